The EditorMapGrids tests look at a handful of cells after each operation, so a cell moved, cleared or left alone by mistake elsewhere in the 250 x 250 grids goes unnoticed. The marks they place repeat every ten rows, and the fill test starts from fresh grids, where leftover cells outside the map cannot show. Please have the fill, Shift-resize and raise/lower tests account for every cell. Please also cover Shift changes larger than half the map, growth up to 250 columns or rows, and a change to the same size. All present checks should stay.

EditorMapGrids holds 250 x 250 cells, and the operations tested here rewrite large parts of them at once. Filling takes every cell from a map, a Shift resize moves whole columns or rows, and raising or lowering steps the level of every cell. The tests answer that with single-cell expectations. After the growth from 60 to 64 columns, for example, the checks that follow read cells such as (4, 7) and (63, 7). A loop that stops a row early or clears a column too many can pass between such samples.

The marks themselves are weaker than their comment claims. Mark gives a cell the code 1 + (x % 5), the level y % 10 and the zone x, and it says that moves can be traced this way. The zone identifies the column, but nothing identifies the row beyond its last digit. Cells (0, 3) and (0, 13) both hold code 1, level 3 and zone 0, so a move that is wrong by ten rows leaves the same values behind.

The smallest remedy is to put the row's tens into the code: 1 + 5 * (y / 10) + x % 5. Cell (0, 3) then holds code 1 and cell (0, 13) holds code 6, while the zone and the level stay as they are. Together the three values identify one cell, even when all 250 rows are marked. For rows below ten the formula gives the same code as today, so the present expectation of 1 + (59 % 5) at (63, 7) still holds.

Codes also remain at least 1 on every marked cell, which matters for the cleared cells. A cell uncovered by a shift must take code 0, and a marked cell that was forgotten can never look like that. The largest mark is 125, for row 249 and a column whose remainder is 4. The mark is only a number stored in the grid here, because none of these tests hands marked cells to a map.

The fill test has a separate blind spot. It calls FillFrom on a newly constructed EditorMapGrids, and the header says that every new cell already has level 6. New codes and zones are probably 0 as well. The expectations outside the map would therefore hold even if FillFrom wrote nothing there, although its contract is to fill every cell, with code 0, level 6 and zone 0 outside the map. In the editor this would matter when a smaller map is opened after a larger one.

Marking all 250 x 250 cells before the fill closes that gap. Cell (249, 249) then starts with code 125, level 9 and zone 249, and must end as 0, 6 and 0. On fresh grids, its level of 6 before the call is already the expected one. Inside the 60 x 40 map I compare with CodeOfTile, TileHeightLevel and the tile's own zone. That avoids assuming which zone NewMap gives to each tile, and the present literal checks still anchor the values.

For the comparison itself I want one helper that walks all cells and asks a callable what each should hold. A plain EXPECT_EQ per cell could print tens of thousands of failures for one wrong offset. The helper therefore reports the first wrong cell with its column and row, and then the number of wrong cells. A std::tuple of code, level and zone gives equality for free, and GoogleTest prints it readably.

Comparing the raw bytes from Block() with memcmp would be shorter, but a failure would only say that two blocks differ. It would also require building the expected block by hand, including the byte order of the codes, which the header does not state. Reading through Code, Level and Zone keeps the tests on the interface the editor uses.

The shift tests share a second helper that states the rule from the header. A cell outside the new size keeps what it held. A cell uncovered at the low edge takes code 0 and level 6 and keeps its zone. Every other cell comes from a fixed number of columns or rows away. The test passes that distance explicitly, so the helper does not work out from the sizes which dimension should move. The reference is a copy of the grids taken just before the call.

For the growth from 60 to 64 columns the distance is 4, so cell (63, 39) must equal the old cell (59, 39): code 20, level 9, zone 59. Cell (0, 39) must have code 0, level 6 and zone 0, because its zone byte is not written. For the shrink to 56 columns the distance is -4: cell (55, 39) comes from column 59, and columns 56 to 59 must be unchanged. Today only column 59 on row 3 stands for that strip.

When both dimensions change, only the width should move. The present case grows both, to 64 x 44, and I add a width shrink with a height growth, to 56 x 44. I leave out a case where the height shrinks at the same time. The header does not say whether rows past the new height move along with the columns, and a test should not settle that by accident.

Moves in place depend on the order of copying, and so far the shifts are four tiles each, where source and destination overlap. The other situation is a change larger than the map that remains. Going from 60 to 20 columns and back, or from 40 to 12 rows and back, has no overlap at all, and the growth must clear more columns or rows than it moves. Growth from 240 to 250 checks the far border, where zone 239 has to arrive at column 249. A change to the same size must leave everything alone.

Raising and lowering get a whole-grid test too. Each column holds the levels -125 to 124, one per row, which covers the tools' range and values well beyond both ends. Raising must give the smaller of level + 1 and 18, and lowering the larger of level - 1 and -1. Row 0, at -125, becomes -124 when raised and -1 when lowered. Row 249, at 124, becomes 18 when raised and 123 when lowered. I stay clear of -128 and 127, since the extremes of int8_t are a separate question from the tools' range.

The codes and zones must come through raising and lowering untouched, and the same comparison covers that. All of these expectations follow from the header's comments and the checks already present, so I expect them to hold with the program as it stands. The extra cost is a few passes over 62,500 cells per test, which is small. The new code needs only <algorithm> and <tuple>, and a trace with the new size tells apart several shift checks within one test.

@@ -2,7 +2,9 @@
 // map, the fall-back for tiles without a code, and committing back into the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "MapTestRig.h"
 #include "editor/EditorMapGrids.h"
@@ -11,15 +13,55 @@
 
 namespace {
 
-// Marks each cell of the grids with its column, row and a zone so that moves can be traced.
+// A cell's code, level and zone.
+using CellValues = std::tuple<int32_t, int32_t, int32_t>;
+
+CellValues CellAt(const EditorMapGrids& g, int32_t x, int32_t y) {
+  return {g.Code(x, y), g.Level(x, y), g.Zone(x, y)};
+}
+
+// Marks each cell of the grids so that moves can be traced: the zone is the column, the level
+// the last digit of the row, and the code, never 0, tells the row's tens. No two cells are
+// marked alike.
 void Mark(EditorMapGrids& g, int32_t w, int32_t h) {
   for (int32_t x = 0; x < w; ++x) {
     for (int32_t y = 0; y < h; ++y) {
-      g.SetCode(x, y, static_cast<int16_t>(1 + (x % 5)));
+      g.SetCode(x, y, static_cast<int16_t>(1 + 5 * (y / 10) + (x % 5)));
       g.SetLevel(x, y, static_cast<int8_t>(y % 10));
       g.SetZone(x, y, static_cast<uint8_t>(x));
     }
   }
+}
+
+// Checks all 250 x 250 cells against what expected(x, y) gives. Only the first wrong cell is
+// printed, then how many there are.
+template <typename Expected>
+void ExpectEveryCell(const EditorMapGrids& g, const Expected& expected) {
+  int32_t wrong = 0;
+  for (int32_t x = 0; x < EditorMapGrids::kSide; ++x) {
+    for (int32_t y = 0; y < EditorMapGrids::kSide; ++y) {
+      const CellValues want = expected(x, y);
+      const CellValues got = CellAt(g, x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(got, want) << "at column " << x << ", row " << y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells are wrong";
+}
+
+// Checks a re-lay to width x height that moved the cells up by so many columns and rows (down
+// when negative): uncovered cells are flat with their old zone, cells off the map untouched.
+void ExpectRelaid(const EditorMapGrids& before, const EditorMapGrids& after, int32_t width, int32_t height,
+                  int32_t columns, int32_t rows) {
+  SCOPED_TRACE(testing::Message() << "re-laid to " << width << " x " << height);
+  ExpectEveryCell(after, [&](int32_t x, int32_t y) {
+    if (x >= width || y >= height) return CellAt(before, x, y);
+    if (x < columns || y < rows) return CellValues{0, 6, before.Zone(x, y)};
+    return CellAt(before, x - columns, y - rows);
+  });
 }
 
 }  // namespace
@@ -32,10 +74,17 @@
   map.terrain.tileHeight.At(3, 4) = Levels(-1.0f);
   map.terrain.tileHeight.At(5, 5) = Levels(25.0f);
   map.terrain.tiles.At(7, 7).zone = 99;
+  // The grids held something else before, in every cell.
   EditorMapGrids grids;
+  Mark(grids, EditorMapGrids::kSide, EditorMapGrids::kSide);
   int32_t w = 0;
   int32_t h = 0;
   grids.FillFrom(map, w, h);
+  ExpectEveryCell(grids, [&](int32_t x, int32_t y) {
+    if (x >= 60 || y >= 40) return CellValues{0, 6, 0};
+    return CellValues{EditorMapGrids::CodeOfTile(map, x, y), EditorMapGrids::TileHeightLevel(map, x, y),
+                      static_cast<int32_t>(map.terrain.tiles.At(x, y).zone)};
+  });
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 40);
   EXPECT_EQ(grids.Code(3, 4), TerrainCodeTable::FindTerrainCode(14, 0, 0));
@@ -62,7 +111,9 @@
 TEST(EditorMapGrids, ShiftedWidthGrowthMovesColumnsUpAndKeepsTheZoneStrip) {
   EditorMapGrids g;
   Mark(g, 60, 40);
+  const EditorMapGrids before = g;
   g.ShiftForResize(60, 40, 64, 40);
+  ExpectRelaid(before, g, 64, 40, 4, 0);
   EXPECT_EQ(g.Code(4, 7), 1);  // was column 0
   EXPECT_EQ(g.Zone(4, 7), 0);
   EXPECT_EQ(g.Code(63, 7), 1 + (59 % 5));
@@ -78,7 +129,9 @@
 TEST(EditorMapGrids, ShiftedShrinksDropTheLowColumnsAndRows) {
   EditorMapGrids g;
   Mark(g, 60, 40);
+  const EditorMapGrids before = g;
   g.ShiftForResize(60, 40, 56, 40);
+  ExpectRelaid(before, g, 56, 40, -4, 0);
   EXPECT_EQ(g.Zone(0, 3), 4);
   EXPECT_EQ(g.Zone(55, 3), 59);
   // Past the new edge the old cells stay.
@@ -86,10 +139,14 @@
 
   EditorMapGrids rows;
   Mark(rows, 60, 40);
+  const EditorMapGrids tall = rows;
   rows.ShiftForResize(60, 40, 60, 36);
+  ExpectRelaid(tall, rows, 60, 36, 0, -4);
   EXPECT_EQ(rows.Level(0, 0), 4);
   EXPECT_EQ(rows.Level(0, 35), 9);
+  const EditorMapGrids low = rows;
   rows.ShiftForResize(60, 36, 60, 40);
+  ExpectRelaid(low, rows, 60, 40, 0, 4);
   EXPECT_EQ(rows.Level(0, 4), 4);
   EXPECT_EQ(rows.Level(0, 3), 6);
   EXPECT_EQ(rows.Code(0, 3), 0);
@@ -98,9 +155,58 @@
 TEST(EditorMapGrids, OnlyTheWidthMovesWhenBothChange) {
   EditorMapGrids g;
   Mark(g, 60, 40);
+  const EditorMapGrids before = g;
   g.ShiftForResize(60, 40, 64, 44);
+  ExpectRelaid(before, g, 64, 44, 4, 0);
   EXPECT_EQ(g.Level(4, 0), 0);  // rows stayed where they were
   EXPECT_EQ(g.Zone(4, 0), 0);
+
+  EditorMapGrids narrower = before;
+  narrower.ShiftForResize(60, 40, 56, 44);
+  ExpectRelaid(before, narrower, 56, 44, -4, 0);
+}
+
+// More columns or rows come or go than the smaller map has.
+TEST(EditorMapGrids, ShiftedChangesByMoreThanHalfTheMapCarryEveryCell) {
+  EditorMapGrids g;
+  Mark(g, 60, 40);
+  const EditorMapGrids whole = g;
+  g.ShiftForResize(60, 40, 20, 40);
+  ExpectRelaid(whole, g, 20, 40, -40, 0);
+  const EditorMapGrids narrow = g;
+  g.ShiftForResize(20, 40, 60, 40);
+  ExpectRelaid(narrow, g, 60, 40, 40, 0);
+
+  EditorMapGrids rows = whole;
+  rows.ShiftForResize(60, 40, 60, 12);
+  ExpectRelaid(whole, rows, 60, 12, 0, -28);
+  const EditorMapGrids low = rows;
+  rows.ShiftForResize(60, 12, 60, 40);
+  ExpectRelaid(low, rows, 60, 40, 0, 28);
+}
+
+TEST(EditorMapGrids, ShiftedGrowthReachesTheLastColumnAndRow) {
+  EditorMapGrids g;
+  Mark(g, 240, 250);
+  const EditorMapGrids before = g;
+  g.ShiftForResize(240, 250, 250, 250);
+  ExpectRelaid(before, g, 250, 250, 10, 0);
+  EXPECT_EQ(g.Zone(249, 249), 239);
+
+  EditorMapGrids rows;
+  Mark(rows, 250, 240);
+  const EditorMapGrids low = rows;
+  rows.ShiftForResize(250, 240, 250, 250);
+  ExpectRelaid(low, rows, 250, 250, 0, 10);
+  EXPECT_EQ(rows.Code(0, 249), 1 + 5 * 23);  // was row 239
+}
+
+TEST(EditorMapGrids, AShiftToTheSameSizeMovesNothing) {
+  EditorMapGrids g;
+  Mark(g, 60, 40);
+  const EditorMapGrids before = g;
+  g.ShiftForResize(60, 40, 60, 40);
+  ExpectRelaid(before, g, 60, 40, 0, 0);
 }
 
 TEST(EditorMapGrids, RaisingAndLoweringStopAtTheToolsRangeAndBringLevelsBeyondItIn) {
@@ -125,6 +231,24 @@
   g.SetLevel(4, 0, 30);
   g.RaiseLower(false);
   EXPECT_EQ(g.Level(4, 0), 29);  // above the range, lowering takes one level off, as for any
+}
+
+// Every column holds the levels -125 to 124, one a row.
+TEST(EditorMapGrids, RaisingAndLoweringReachEveryCellAndChangeOnlyLevels) {
+  EditorMapGrids before;
+  Mark(before, EditorMapGrids::kSide, EditorMapGrids::kSide);
+  for (int32_t x = 0; x < EditorMapGrids::kSide; ++x)
+    for (int32_t y = 0; y < EditorMapGrids::kSide; ++y) before.SetLevel(x, y, static_cast<int8_t>(y - 125));
+  EditorMapGrids raised = before;
+  raised.RaiseLower(true);
+  ExpectEveryCell(raised, [&](int32_t x, int32_t y) {
+    return CellValues{before.Code(x, y), std::min(y - 125 + 1, 18), before.Zone(x, y)};
+  });
+  EditorMapGrids lowered = before;
+  lowered.RaiseLower(false);
+  ExpectEveryCell(lowered, [&](int32_t x, int32_t y) {
+    return CellValues{before.Code(x, y), std::max(y - 125 - 1, -1), before.Zone(x, y)};
+  });
 }
 
 TEST(EditorMapGrids, TilesWithoutACodeFallBackAndAreLogged) {
